Logging in with `--user` requires a password file on disk, so a script that gets the password from another program must first write it to a file. Let `--password-file -` take the password from the first line of standard input, with a clear message when no input arrives. Other password file paths keep working as before; a file actually named `-` is then given as `./-`.

When `target.user` is set, `connect` demands a non-empty `target.passwordFile`, opens it as a `QFile` and uses its first line, without the line end, as `request.password`. The path is always taken literally. A script that holds the password only in a pipe therefore has to create a file just to start the program. The usual spelling for standard input, `-`, does not help today, because `QFile` looks for a file called `-` in the current folder.

I give `-` this meaning inside the file-reading step instead of adding a field to `Target`. That structure is also filled in by the station's `main.cpp` and by the startup test, and a new option would need work in every program that logs in through `connect`. The path already reaches `connect` as plain text, and the option grammar documents that a valued option takes the next argument whatever it is, so `-` should arrive unchanged. The reading moves into a small local helper, `readPassword`, so that both sources share the same UTF-8 decoding and the same removal of `\n` and `\r`.

For standard input I use `std::getline` on `std::cin`. A `QFile` opened on `stdin` would also work, but by default it reads ahead into its own buffer, and whatever followed the password would be lost when that object goes away. `std::getline` takes one line and leaves the remainder in the process's own input stream. It also reports the case where no line exists at all, and I turn that into a `DbError` with its own text. A service started with an empty standard input then learns the actual cause, instead of trying an empty password and being told that the login failed. A blank first line is different: it is a line, so it gives an empty password, just as a blank first line in a file does.

Take `--password-file -` with `abc\r\n` piped in. Under the present lines, with no file called `-` in the current folder, `open` fails and the user sees 密码文件“-”无法读取 followed by the system's reason. Under the new lines, `std::getline` yields `abc\r`, the `\r` is removed, and `request.password` is `abc`. With a path such as `pw.txt` holding the same bytes, both the present and the new lines give `abc`, and an unreadable file still produces the same message. The one input whose meaning changes is a real file named `-`, which now has to be written as `./-`; the comment on the helper says so.

A test should redirect standard input and check a line ending in `\n`, one ending in `\r\n`, and one with no line end, which `std::getline` still accepts. It should also check that empty input throws the new message before any login is attempted, and that `./-` still reads the file. The programs' help texts probably describe `--password-file` as a path only, so whether they should mention `-` still has to be checked separately.

@@ -12,10 +12,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <string>
+
 namespace startup {
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The password is the first line of the file, without its line end. "-" stands for standard input, so that
+// a script can pass the password through a pipe; a file of that very name is given as "./-".
+QString readPassword(const QString &passwordFile)
+{
+    QByteArray line;
+    if (passwordFile == QLatin1String("-")) {
+        std::string input;
+        // No line at all (an empty or closed input) is not an empty password: say so rather than try one.
+        if (!std::getline(std::cin, input))
+            throw DbError(s("标准输入中没有密码：使用 --password-file - 时，要在标准输入的第一行给出密码。"));
+        line = QByteArray::fromStdString(input);
+    } else {
+        QFile f(passwordFile);
+        if (!f.open(QIODevice::ReadOnly))
+            throw DbError(s("密码文件“%1”无法读取：%2").arg(passwordFile, f.errorString()));
+        line = f.readLine();
+    }
+    return QString::fromUtf8(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
 } // namespace
 
 std::unique_ptr<LoginBackend> connect(Workspace &ws, const Target &target)
@@ -52,10 +75,7 @@
     if (!target.user.isEmpty()) {
         if (target.passwordFile.isEmpty())
             throw cmdline::UsageError{s("以 --user 登录时要用 --password-file 给出密码。")};
-        QFile f(target.passwordFile);
-        if (!f.open(QIODevice::ReadOnly))
-            throw DbError(s("密码文件“%1”无法读取：%2").arg(target.passwordFile, f.errorString()));
-        request.password = QString::fromUtf8(f.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+        request.password = readPassword(target.passwordFile);
     }
     QString current;
     try {
